The docket file set tests leave three everyday situations unchecked. No test changes a field that an index key is built from. No test fills the file set again after its entries are deleted, so reuse of the indexes' freed pages goes unproved. The orders are walked forward only.

Please cover these cases on the stored bytes, and cover walking each order backward as well. Also check that an entry stored in a freed record carries none of the old bytes. The present checks must all stay, since damaged keys or growing files would otherwise go unnoticed.

These tests compare the docket files with layouts written out by hand, so their worth depends on which operations they follow down to the bytes. I look first at what they drive today. They create the files, store `kFirst` and `kSecond`, close, and compare the data file and the four indexes. They also read a hand-made set in which records 1 and 3 are live and record 2 is free.

The first gap is in changing entries. The hand-made test calls `UpdateEntry` on record 3, but the only field that differs is the first action, which becomes "Hearing moved". No expected index key contains an action text, so that call says nothing about replacing keys. If an update left the old due date key behind, or forgot to add the new one, the present checks would still pass.

The second gap is in filling the set again. The hand-made test shows a new entry taking free record 2 of the data file, but its index files start with a live root page and no free one. I want a case where both entries go, each index becomes empty, and the same entries come back. Only then does an index have to take its own freed page again instead of growing.

The third gap is direction. `WalkOrder` steps with `NextInOrder` until `AccessOk` is false. `PrevInOrder` has the same signature and the same end rule in the desk's entry operations, and nothing here calls it. I would rather give `WalkOrder` the step as a parameter, with `NextInOrder` as its default, than copy the loop. The function keeps its meaning for a call with one argument.

With that in place, one helper can check an order both ways. `ExpectOrder` compares the forward walk with the wanted items, reverses them, and compares the walk made with `PrevInOrder`. The backward walk follows the forward one directly, and this is sound: running off an end clears the position, and a step back from no position gives the last entry. The order letter goes into the trace, so a failure still names its order. `std::reverse` needs `<algorithm>`, which the file should include anyway because it already calls `std::copy`.

The hand-made test turns record 2 into record 3 in two separate loops, once for writing the index files and once for the expected walk. I put that into `Renumbered`, which takes a copy of an index case and returns it changed. Both places then state the same mapping in the same words. The order letters move to `kOrders`, because the new tests need them too, and they have to stay in step with `kStoredIndexes`.

Three tests now begin by storing the same two entries, so that opening goes into `StoreBothEntries`. The record numbers stay fatal assertions inside it. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong record number would let the test run on and bury the real cause under later failures.

For reuse, the test deletes record 1 and then record 2, closes and reopens the files, and expects all four orders to be empty in both directions. It then adds `kSecond` and expects 2, and adds `kFirst` and expects 1. Adding them in the opposite order to the original storing is deliberate. The free chain is last in, first out, so each entry returns to its own former record number.

That choice gives a strong final check. When both entries are back, the data file should again be a header and two records, with free head -1 and free count 0, and each index should again be its header and one page. `ExpectDataFile` and `ExpectIndexFile` check the sizes as well as the contents, so an index that appended a page instead of taking the freed one would fail. No new expected values are needed, because the result is the same as after the first store.

For changes to key fields I use one update per entry. `kFirst` moves from 910315 to 910402, and `kSecond` goes from no reference to "B-77". For the first, the due date key `0910315P 2:30SMITH` has to become `0910402P 2:30SMITH`, and the client and attorney keys change their date part in the same way. Under the present tests the due date key of a stored entry never changes at all, so this replacement goes unexamined.

The reference case is worth having because an empty reference still has a key, a blank one of three spaces. Once `kSecond` has the reference "B-77", that index should hold `A-1234` for record 1 and `B-77` for record 2, with the blank key gone. The blank attorney key of record 2 must stay, since its first attorney is still empty. I write all four key lists out by hand instead of computing them, because a computed key could repeat the same mistake as the program.

I compare the files after closing and then open them again to walk the orders. The byte comparison covers the page and its header, and the walks show that the desk reads the same items back. Both updates pass what `GetEntry` returned as the old entry. `UpdateEntry` may write the blank key into that object, so it is read afresh before the second update.

The hand-made test can also say more about the free record it reuses. That record is filled with 0xEE apart from its link, so any old byte left with a meaning would show. After the new entry takes record 2, I read it back, compare its values with `kFirst`, and expect its spare bytes to be zero. After the close I compare the whole record as well, leaving out only the bytes beyond each text's length. I also assert that the file is exactly four records long before slicing it.

I leave the program itself alone, and every expectation follows from the layout, the key rules and the documented behaviour of the operations. I have not run the tests. The point I would watch on the first run is whether an index takes its freed page the way the data file takes its freed record. Both share the same record layout and free chain, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,47 @@
   return e;
 }
 
-std::vector<Item> WalkOrder(char order) {
+constexpr char kOrders[] = {'C', 'D', 'A', 'R'};  // as kStoredIndexes lists their indexes
+
+std::vector<Item> WalkOrder(char order,
+                            void (*step)(char, int32_t&, IndexKey&) = NextInOrder) {
   std::vector<Item> out;
   int32_t r = 0;
   IndexKey key;
-  for (NextInOrder(order, r, key); AccessOk; NextInOrder(order, r, key))
+  for (step(order, r, key); AccessOk; step(order, r, key))
     out.push_back({key.str(), r});
   return out;
 }
 
-using DocketSetTest = DocketFilesTest;
-
-TEST_F(DocketSetTest, StoredAndDeletedEntriesLeaveTheRecordsKeysAndFreeChainOfTheLayout) {
+// The order holds these items, walked from its start and then back from its end.
+void ExpectOrder(char order, std::vector<Item> want) {
+  SCOPED_TRACE(order);
+  EXPECT_EQ(WalkOrder(order), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(WalkOrder(order, PrevInOrder), want);
+}
+
+// The index with the keys of record `from` standing for record `to`.
+IndexFileCase Renumbered(IndexFileCase c, int32_t from, int32_t to) {
+  for (Item& i : c.items)
+    if (i.record == from) i.record = to;
+  return c;
+}
+
+// New files with kFirst as record 1 and kSecond as record 2, left open.
+void StoreBothEntries() {
   CreateDocketFiles('B');
   int32_t r1 = 0, r2 = 0;
   AddEntry(EntryOf(kFirst), r1);
   AddEntry(EntryOf(kSecond), r2);
   ASSERT_EQ(r1, 1);
   ASSERT_EQ(r2, 2);
+}
+
+using DocketSetTest = DocketFilesTest;
+
+TEST_F(DocketSetTest, StoredAndDeletedEntriesLeaveTheRecordsKeysAndFreeChainOfTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(StoreBothEntries());
   CloseDocketFiles();
   ExpectDataFile({kFirst, kSecond});
   for (const IndexFileCase& c : kStoredIndexes) ExpectIndexFile(c);
@@ -82,6 +106,27 @@
     EXPECT_EQ(Slice(file, 0, size), Header(size, 1, 1, 0));
     EXPECT_EQ(LE32(file, size), -1);
   }
+}
+
+TEST_F(DocketSetTest, NewEntriesTakeFreedRecordsAndPagesLastFreedFirst) {
+  ASSERT_NO_FATAL_FAILURE(StoreBothEntries());
+  DocketEntry first = EntryOf(kFirst), second = EntryOf(kSecond);
+  DeleteEntry(first, 1);
+  DeleteEntry(second, 2);
+  CloseDocketFiles();
+  ASSERT_TRUE(OpenDocketFiles());
+  for (char order : kOrders) ExpectOrder(order, {});
+
+  // Record 2 was freed last, so it is taken first. With both entries back the files hold
+  // what they held before the deletes and have not grown.
+  int32_t r = 0;
+  AddEntry(EntryOf(kSecond), r);
+  EXPECT_EQ(r, 2);
+  AddEntry(EntryOf(kFirst), r);
+  EXPECT_EQ(r, 1);
+  CloseDocketFiles();
+  ExpectDataFile({kFirst, kSecond});
+  for (const IndexFileCase& c : kStoredIndexes) ExpectIndexFile(c);
 }
 
 TEST_F(DocketSetTest, HandMadeFilesAreReadByTheirLayout) {
@@ -99,21 +144,12 @@
     data.insert(data.end(), r.begin(), r.end());
   WriteAll("WXBFIL.DAT", data);
   for (const IndexFileCase& c : kStoredIndexes) {
-    std::vector<Item> items = c.items;
-    for (Item& i : items)
-      if (i.record == 2) i.record = 3;
-    WriteAll(c.name, OnePageIndex(c.keyLength, items, 0xEE));
-  }
-
-  ASSERT_TRUE(OpenDocketFiles());
-  const char orders[] = {'C', 'D', 'A', 'R'};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(orders[i]);
-    std::vector<Item> want = kStoredIndexes[i].items;
-    for (Item& it : want)
-      if (it.record == 2) it.record = 3;
-    EXPECT_EQ(WalkOrder(orders[i]), want);
-  }
+    WriteAll(c.name, OnePageIndex(c.keyLength, Renumbered(c, 2, 3).items, 0xEE));
+  }
+
+  ASSERT_TRUE(OpenDocketFiles());
+  for (size_t i = 0; i < 4; ++i)
+    ExpectOrder(kOrders[i], Renumbered(kStoredIndexes[i], 2, 3).items);
   DocketEntry e;
   GetEntry(3, e);
   EXPECT_TRUE(SameEntryValues(e, EntryOf(third)));
@@ -126,6 +162,9 @@
   int32_t r = 0;
   AddEntry(EntryOf(kFirst), r);
   EXPECT_EQ(r, 2);
+  GetEntry(2, e);
+  EXPECT_TRUE(SameEntryValues(e, EntryOf(kFirst)));
+  EXPECT_EQ(e.Spare, decltype(e.Spare){});  // none of the free record's junk
 
   // Changing an entry read from the file keeps its spare bytes.
   DocketEntry changed;
@@ -136,11 +175,39 @@
   UpdateEntry(3, changed, before);
   CloseDocketFiles();
   const Bytes after = ReadAll("WXBFIL.DAT");
+  ASSERT_EQ(after.size(), 4u * 312);
   EXPECT_EQ(Slice(after, 0, 312), Header(312, -1, 0, 0));
   Docket moved = third;
   moved.action[0] = "Hearing moved";
   Bytes want = DocketRecord(moved);
   std::copy(rec3.begin() + 301, rec3.end(), want.begin() + 301);
   EXPECT_EQ(Meaningful(Slice(after, 3 * 312, 312), kDocketTexts), want);
+  EXPECT_EQ(Meaningful(Slice(after, 2 * 312, 312), kDocketTexts), DocketRecord(kFirst));
+}
+
+TEST_F(DocketSetTest, ChangedFieldsReplaceTheirOwnKeysAndLeaveTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StoreBothEntries());
+  // The first entry is put off to a later day, the second is given a reference.
+  Docket putOff = kFirst, named = kSecond;
+  putOff.date = "910402";
+  named.refNo = "B-77";
+  DocketEntry before;
+  GetEntry(1, before);
+  UpdateEntry(1, EntryOf(putOff), before);
+  GetEntry(2, before);
+  UpdateEntry(2, EntryOf(named), before);
+  CloseDocketFiles();
+
+  ExpectDataFile({putOff, named});
+  const std::vector<Item> items[] = {
+      {{"ACME              1000104A 9:0", 2}, {"SMITH & JOPATENT A0910402P 2:3", 1}},
+      {{"0910402P 2:30SMITH", 1}, {"1000104A 9:05ACME", 2}},
+      {{"   ", 2}, {"JB 0910402P 2:3", 1}, {"KLM1000104A 9:0", 2}},
+      {{"A-1234", 1}, {"B-77", 2}},
+  };
+  for (size_t i = 0; i < 4; ++i)
+    ExpectIndexFile({kStoredIndexes[i].name, kStoredIndexes[i].keyLength, items[i]});
+  ASSERT_TRUE(OpenDocketFiles());
+  for (size_t i = 0; i < 4; ++i) ExpectOrder(kOrders[i], items[i]);
 }
 }  // namespace
